The UTF-8 tests check mostly the joined text, so a `Utf8Stream` that kept back characters it had already received in full, and handed them over later, would go largely unnoticed. Someone reading an answer as it arrives would see it lag. For well-formed text with characters of one to four bytes, and for U+FEFF, the tests should check what each call returns, however the bytes are cut into up to three pieces. They should also pin which call returns the replacement character when a held byte turns out not to start a character.

`Utf8Stream` makes two promises. The text is the same however the pieces are cut, and `decode()` returns the complete characters that have come so far and were not returned before. The first promise is about the whole text, the second about the moment each character appears. The tests here are strong on the first and thin on the second.

The cause is in the `streamed` helper. It appends the result of every `decode()` call to one `QString` and returns that text plus `finish()`. Once the results are joined, it is impossible to tell which call a character came from. A stream that returned nothing until `finish()` and then gave everything at once would satisfy any comparison made on this joined text. The file comment admits as much when it says that the joined text cannot show what the stream returns call by call.

Take the bytes of "aé€😀b" as an example. The characters take 1, 2, 3, 4 and 1 bytes, so they end at offsets 1, 3, 6, 10 and 11. With the cuts {2, 5}, the present helper gives "aé€😀b", and it would give the same if the é came out one call late. What I want to compare is the list "a", "é", "€😀b" and an empty text from `finish()`, because the é gets its second byte in the second piece and the euro sign its third byte in the last piece.

So the helper that feeds the stream should keep the results apart. I make that `returned`, which gives a `QStringList` with one text per piece and a last one for `finish()`. `streamed` becomes the join of that list with an empty separator, so its signature stays, and so does the text it yields. Both views then come from the same feeding loop. A second loop written only for the new checks would repeat the arithmetic on `from` and `cut`, and the two could drift apart.

The expected list has to come from somewhere other than the stream. If the rows list the characters separately, `completedIn` can add up their encoded lengths and put each one into the first piece whose cut is at or after its end. As the cuts are ascending, `std::lower_bound` finds that piece, and when no cut is that far along, its index is that of the last piece. Writing the expected list by hand for each cut would only be practical for a few of them, and the offsets are exactly where mistakes slip in.

Cuts that coincide need some care. With {3, 3}, the é ends exactly at offset 3 and belongs to the first piece, and the empty middle piece must return nothing. `std::lower_bound` picks the first of the equal cuts, so the expected list says just that. With {0, 0}, the first two pieces are empty and every character falls into the third. I therefore let both cuts run from 0 to the full length, which also includes the uncut text and any single cut, each with empty pieces beside it.

I limit this exhaustive check to well-formed text. There, the last byte of a character settles which call has to return it. For ill-formed bytes, the header says that they become U+FFFD, but it does not say at which byte the stream must give up on every kind of broken sequence. A general rule for those would be my own invention rather than something the class promises. U+FEFF gets its own row, first and again after a letter, because a leading one is the character that `QString::fromUtf8` drops.

One ill-formed case is certain enough to pin by itself. For "x", E2, "yz" cut at offset 2, E2 can still begin a three-byte character, so the first call may return only "x". The y proves that it does not, and y and z are complete characters, so the second call has to return U+FFFD followed by "yz", and `finish()` has nothing left. Qt 6.4's own stateful decoder loses the y in this situation, which is why the class does not use it. The joined text would be "x\uFFFDyz" whichever call gave up the E2, so only the separate results show that the stream does not wait longer than it must.

The test that splits the euro sign stays as it is. It shows the idea in a few readable calls and also checks that a second `finish()` returns nothing, which a list with a single `finish()` entry cannot express. The file comment does need new wording, since more than the last test now looks at individual calls.

The new checks rest on the documented contract of `decode()` and `finish()`, and I expect the current implementation to meet them. An empty `QString` compares equal to a null one, so it does not matter which of the two a call with nothing to return gives. The work stays small, because the longer row has 11 bytes and so only 78 pairs of cuts.

@@ -1,31 +1,54 @@
 /*
  * Compares textFromUtf8, which decodes a whole array, with Utf8Stream, which takes it in pieces.
- * The helper feeds one stream the pieces between given cuts, and the data test runs each row whole
- * and cut at many places, expecting the same text every time. The last test looks at what the
+ * returned() feeds one stream the pieces between given cuts, and the first test runs each row whole
+ * and cut at many places, expecting the same text every time. The other tests look at what the
  * stream returns call by call, which the joined text cannot show.
  */
 #include "support/Utf8.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tesmor;
 
 namespace {
 
 // Cuts are offsets from the start of bytes, ascending and at most bytes.size(), not piece lengths.
-// With five bytes, {1, 3} gives pieces of 1, 2 and 2 bytes.
-QString streamed(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+// With five bytes, {1, 3} gives pieces of 1, 2 and 2 bytes. The result has one text for each piece
+// and a last one for finish(), so four of them there.
+QStringList returned(const QByteArray& bytes, const QList<qsizetype>& cuts) {
     Utf8Stream stream;
-    QString text;
+    QStringList calls;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        text += stream.decode(QByteArrayView(bytes).sliced(from, cut - from));
+        calls.append(stream.decode(QByteArrayView(bytes).sliced(from, cut - from)));
         from = cut;
     }
-    text += stream.decode(QByteArrayView(bytes).sliced(from));
+    calls.append(stream.decode(QByteArrayView(bytes).sliced(from)));
     // finish() has to follow the last piece, since only then is it certain that a held sequence
     // stays incomplete.
-    return text + stream.finish();
+    calls.append(stream.finish());
+    return calls;
+}
+
+QString streamed(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+    return returned(bytes, cuts).join(QString());
+}
+
+// What returned() has to give for well-formed text: each character in the piece that brings its
+// last byte, and nothing from finish().
+QStringList completedIn(const QStringList& characters, const QList<qsizetype>& cuts) {
+    QStringList expected(cuts.size() + 2);
+    qsizetype end = 0;
+    for (const QString& character : characters) {
+        end += character.toUtf8().size();
+        // Past the last cut this is cuts.size(), the index of the last piece.
+        const auto piece = std::lower_bound(cuts.cbegin(), cuts.cend(), end) - cuts.cbegin();
+        expected[piece] += character;
+    }
+    return expected;
 }
 
 } // namespace
@@ -80,6 +103,24 @@
         QCOMPARE(streamed(bytes, everyByte), text);
     }
 
+    void returnsEachCharacterWithItsLastByte_data() {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("one to four bytes")
+            << QStringList{"a", QString::fromUtf8("é"), QString::fromUtf8("€"),
+                           QString::fromUtf8("😀"), "b"};
+        const QString feff = QStringView(u"\uFEFF").toString();
+        QTest::newRow("U+FEFF first and inside") << QStringList{feff, "a", feff};
+    }
+    // A character may come neither later than its last byte nor in part before it. The cuts include
+    // equal ones and both ends, so empty pieces are among them.
+    void returnsEachCharacterWithItsLastByte() {
+        QFETCH(QStringList, characters);
+        const QByteArray bytes = characters.join(QString()).toUtf8();
+        for (qsizetype a = 0; a <= bytes.size(); ++a)
+            for (qsizetype b = a; b <= bytes.size(); ++b)
+                QCOMPARE(returned(bytes, {a, b}), completedIn(characters, {a, b}));
+    }
+
     void holdsASplitCharacterUntilItIsComplete() {
         Utf8Stream stream;
         // E2 82 begins a three-byte character, so only the a comes out; AC in the next call
@@ -91,6 +132,13 @@
         // The first finish() gave up the held EF, so a second one has nothing left to return.
         QCOMPARE(stream.finish(), QString());
     }
+
+    void givesUpAHeldByteAsSoonAsTextFollows() {
+        // E2 may still begin a character, so the first call returns only the x. The y rules that
+        // out, and the same call has to return the replacement character and all that follows it.
+        const QStringList expected{"x", QStringView(u"\uFFFDyz").toString(), QString()};
+        QCOMPARE(returned(QByteArray("x\xE2yz"), {2}), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUtf8)
